Several of the panel stack tests take a few steps in a row but check only part of the result, so a wrong intermediate state can slip through. When the back key is pressed three times, nothing is checked between the second and third press. The queue test stops while PanelC is still waiting. I'd like these tests to compare the current panel, the waiting panels and the popups together after the steps that matter, with failures that are easy to read. Please also cover the back key with a popup open and a panel queued.

The stack has three places where the current panel, a panel queued behind it or a popup can be: `curPanel`, `showQueue` and `popUpList`. Most steps in these tests move something in one of them and should leave the other two as they were. The checks, however, mostly ask narrow questions, such as how often one probe was hidden or whether the mask is up. Such questions are right as far as they go, but they do not show that the rest of the stack is in the expected state.

The clearest gap is in the test that opens PanelD, PanelA and PanelB and then presses the back key three times. After the first press it checks that PanelB was hidden, that PanelA and PanelD were not, and that the mask is still up. The second and third presses then follow each other directly, and the checks after them look only at PanelD's hide count, the mask and `IsHasShowUI`.

Suppose the second press closed PanelD and the third closed PanelA, which is the wrong order. PanelD's `hides` would still be 1 at the end, the mask would be down and nothing would be open. The test would pass, although the back key had closed a panel from underneath a popup. The header describes the back key as taking the newest popup, else the current panel, so this order is exactly what the test should pin down.

The queue test has a different gap, because it ends early. Its last checks say that PanelB was shown once and that PanelC is still waiting. It never hides PanelB, so it covers one handover and not the one that empties the queue. The final close, after which nothing should remain, is not covered there either.

I could add more calls to `PopUpCount`, `Probe` and `PopupNames` at each step. That would take three or four lines per step, and a count says how many panels wait without saying which. I prefer one query, `Stack()`, that returns the three places as text. One comparison then covers a whole step, and when it fails, both strings show at once what moved and what did not.

The format is the current panel, then the waiting ones, then the popups, separated by bars. An empty part reads "-", so an idle stack is "- | - | -". The order inside each part is the order of the container: the next panel to move up comes first in the queue, and the newest popup comes last, since the header says that `popUpList` runs oldest first. The position in the text therefore carries the order that the tests care about.

`PanelStack` is at present just an alias for `PanelTest`. I turn it into a class derived from `PanelTest`, so the suite keeps its name and the tests keep using the inherited helpers unchanged. The query could also go into the shared fixture, but these tests are about the order of the stack and the need is here, so I keep it local. `Name` and `Names` stay private because tests should only need the finished line.

Records hold their objects weakly, so a record can outlive its object. `Name` returns "?" for such a record, which is what `PopupNames` in the fixture already does. A dead record thus shows up in the text and keeps its place, instead of crashing the test. An empty `curPanel` is a separate case: there is no record at all, so `Stack()` tests the pointer first and gives "-". Deferred panels are left out, because they wait in `awaitQueue` and are not part of what follows by itself.

With the three presses, the values become concrete. Before the first press the stack is "PanelD | - | PanelA PanelB". After it I expect "PanelD | - | PanelA", after the second "PanelD | - | -", and after the third "- | - | -". In the wrong order described above, the second press would give "- | - | PanelA", and the comparison would fail at that step. I also check PanelA's hide and the mask between the last two presses, because the mask has to last until PanelD goes.

For the queue test I continue from the point where it stops. The stack there is "PanelB | PanelC | -". Hiding PanelB should make PanelC current at once, which gives "PanelC | - | -" and a `PopUpCount` of 0, while its show still waits for the 0.3 s in `kNextPanelDelay`. I bracket that with 0.25 s and a further 0.1 s. Hiding PanelC should then leave "- | - | -" and no mask, and the journal should list three pairs of show and hide in order.

The new case combines what the other back key tests keep apart: PanelD is current, PanelC waits and PanelA is a popup. The presses should give "PanelD | PanelC | -", then "PanelC | - | -", and, after a wait of 0.35 s, "- | - | -". That wait matters, because a panel hidden before its delayed show has run gets no hide of its own. I clear the journal after the setup, so it should hold PanelA's hide, PanelD's hide, then PanelC's show and hide. The quit panel must stay away throughout, since each press finds something to close.

The test for a cancelled show has the same kind of step. Just before the back key the stack should be "PanelB | PanelC | -", and right after it "PanelC | - | -". The checks already there look at PanelB's `hides` and at `curPanel`, but they would not notice if PanelC had become current while also staying in the queue. The full line does notice.

In the test for `HideAllUI`, a comment says that PanelC is queued, but no check confirms it. If it were not queued, the later check that PanelC is never shown would prove little. I therefore assert "PanelD | PanelC | PanelA PanelB" before the call and expect "- | - | -" after it. I use `ASSERT_EQ` for the setup, because the remaining checks mean nothing when it is wrong. In the mask test, the two lines around hiding PanelC show that the panel goes and the popup stays, which is the reason why the mask is kept there.

These expectations rest on `curPanel` being empty once the last panel is hidden. That is probably so, because an idle stack has to be able to accept a new current panel immediately, but it is the first thing to check if "- | - | -" fails. The existing checks all stay in place, and the production code is not touched. The new comparisons only read static state, so they cannot disturb the order of steps on which these tests depend.

@@ -18,7 +18,36 @@
 
 namespace {
 
-using PanelStack = PanelTest;
+// The probe fixture with one more query: the whole stack as a single line of text.
+class PanelStack : public PanelTest {
+ protected:
+  // The current panel, the waiting ones and the popups. The next panel to move up comes first in
+  // its part, the newest popup last in its own. An empty part reads "-", so a panel with two
+  // waiting behind it is "PanelA | PanelB PanelC | -". Deferred panels are left out: they wait in
+  // awaitQueue and do not follow by themselves.
+  static std::string Stack() {
+    const PanelRecord& current = UIWindown::curPanel;
+    return (current ? Name(current) : "-") + " | " + Names(UIWindown::showQueue) + " | " +
+           Names(UIWindown::popUpList);
+  }
+
+ private:
+  // A record whose object is gone reads "?" and keeps its place, as in PopupNames.
+  static std::string Name(const PanelRecord& record) {
+    return record->object() ? record->object()->name() : "?";
+  }
+
+  // Takes the queue and the popup list alike, which are different containers of the same records.
+  template <class Records>
+  static std::string Names(const Records& records) {
+    std::string out;
+    for (const PanelRecord& record : records) {
+      if (!out.empty()) out += " ";
+      out += Name(record);
+    }
+    return out.empty() ? "-" : out;
+  }
+};
 
 // Makes an object under the full-screen interface that is not registered as a named panel, so
 // tests pass the object itself instead of a name.
@@ -58,6 +87,22 @@
   Seconds(1);
   EXPECT_EQ(Probe("PanelB")->shows, 1);
   EXPECT_EQ(Probe("PanelC")->shows, 0);  // still waiting
+  EXPECT_EQ(Stack(), "PanelB | PanelC | -");
+
+  // The last panel follows after the same delay, and hiding it leaves nothing behind.
+  ui->HideUI("PanelB");
+  EXPECT_EQ(Stack(), "PanelC | - | -");
+  EXPECT_EQ(UIWindown::PopUpCount(), 0);
+  Seconds(0.25);
+  EXPECT_EQ(Probe("PanelC")->shows, 0);
+  Seconds(0.1);
+  EXPECT_EQ(Probe("PanelC")->shows, 1);
+  ui->HideUI("PanelC");
+  EXPECT_EQ(Stack(), "- | - | -");
+  EXPECT_FALSE(UIWindown::IsMaskShown());
+  EXPECT_EQ(ProbePanel::journal,
+            (std::vector<std::string>{"PanelA show", "PanelA hide", "PanelB show", "PanelB hide",
+                                      "PanelC show", "PanelC hide"}));
 }
 
 // Covers both kinds of duplicate: PanelB is already waiting, so the count stays 1, and PanelA is
@@ -171,11 +216,44 @@
   EXPECT_EQ(Probe("PanelA")->hides, 0);
   EXPECT_EQ(Probe("PanelD")->hides, 0);
   EXPECT_TRUE(UIWindown::IsMaskShown());
-  UIWindown::HideCurUI();
-  UIWindown::HideCurUI();
+  EXPECT_EQ(Stack(), "PanelD | - | PanelA");
+  UIWindown::HideCurUI();
+  // Checked between the presses: the end result alone would not tell whether PanelD had been
+  // closed from underneath PanelA.
+  EXPECT_EQ(Stack(), "PanelD | - | -");
+  EXPECT_EQ(Probe("PanelA")->hides, 1);
+  EXPECT_TRUE(UIWindown::IsMaskShown());
+  UIWindown::HideCurUI();
+  EXPECT_EQ(Stack(), "- | - | -");
   EXPECT_EQ(Probe("PanelD")->hides, 1);
   EXPECT_FALSE(UIWindown::IsMaskShown());
   EXPECT_FALSE(UIWindown::IsHasShowUI());
+}
+
+// With a popup open and a panel waiting, the back key takes the popup, then the current panel, and
+// reaches the waiting one only after it has moved up. Each press finds something to close, so the
+// quit panel stays away.
+TEST_F(PanelStack, BackKeyReachesAQueuedPanelOnceItIsCurrent) {
+  for (const char* n : {"PanelC", "PanelD"}) ui->CreatePanel(n);
+  Frames(2);
+  ui->ShowUI("PanelD");
+  ui->ShowUI("PanelC");
+  OpenPop("PanelA");
+  ASSERT_EQ(Stack(), "PanelD | PanelC | PanelA");
+  // Leaves out the shows of the setup.
+  ProbePanel::journal.clear();
+  UIWindown::HideCurUI();
+  EXPECT_EQ(Stack(), "PanelD | PanelC | -");
+  UIWindown::HideCurUI();
+  EXPECT_EQ(Stack(), "PanelC | - | -");
+  // Past the 0.3 s delay, since a panel hidden before its show would skip its own hide.
+  Seconds(0.35);
+  UIWindown::HideCurUI();
+  EXPECT_EQ(Stack(), "- | - | -");
+  EXPECT_EQ(ProbePanel::journal,
+            (std::vector<std::string>{"PanelA hide", "PanelD hide", "PanelC show", "PanelC hide"}));
+  EXPECT_FALSE(ui->IsShowPanel("QuitPanel"));
+  EXPECT_FALSE(UIWindown::IsMaskShown());
 }
 
 // ResourceUI is an exception to hiding. Other panels stop being drawn, but this one moves down to
@@ -208,7 +286,9 @@
   // Now one entry is a panel and the other a popup, so the mask has to look at both places before
   // it drops.
   OpenPop("PanelA");
+  EXPECT_EQ(Stack(), "PanelC | - | PanelA");
   ui->HideUI("PanelC");
+  EXPECT_EQ(Stack(), "- | - | PanelA");
   EXPECT_TRUE(UIWindown::IsMaskShown());
   ui->HideUI("PanelA");
   EXPECT_FALSE(UIWindown::IsMaskShown());
@@ -228,7 +308,9 @@
   ui->HideUI("PanelA");
   Seconds(0.1);
   ASSERT_EQ(UIWindown::curPanel->object(), Object("PanelB"));
+  EXPECT_EQ(Stack(), "PanelB | PanelC | -");
   UIWindown::HideCurUI();  // the back key before B was shown
+  EXPECT_EQ(Stack(), "PanelC | - | -");
   EXPECT_EQ(Probe("PanelB")->hides, 0);
   EXPECT_EQ(UIWindown::curPanel->object(), Object("PanelC"));
   Seconds(0.25);  // B's old timer is due now: it shows nobody
@@ -302,9 +384,12 @@
   ui->ShowUI("PanelC");  // queued
   OpenPop("PanelA");
   OpenPop("PanelB");
+  // Unless PanelC really waits here, the last check of this test would prove nothing.
+  ASSERT_EQ(Stack(), "PanelD | PanelC | PanelA PanelB");
   // Drops the show entries, so the comparison below sees the hides alone.
   ProbePanel::journal.clear();
   UIWindown::HideAllUI();
+  EXPECT_EQ(Stack(), "- | - | -");
   EXPECT_EQ(ProbePanel::journal, (std::vector<std::string>{"PanelB hide", "PanelA hide", "PanelD hide"}));
   EXPECT_FALSE(UIWindown::IsHasShowUI());
   // Well past the 0.3 s delay, so a show still pending for PanelC would have run by now.
